The Satellites window shows where every listed satellite is, but its rows cannot be taken out as text, so anyone who wants them in a spreadsheet or a message has to retype them. Pressing Ctrl+C in the list should copy its rows in the order shown, with the column titles and the moment they are for, because look angles mean little without their time.

The key handler of the list, on_key, acts on two keys: GDK_Return and GDK_KP_Enter, which pass the focused row to follow_row. Any other key, Ctrl+C included, makes it return FALSE and goes back to the list. So this handler offers no way to take the numbers out, although the record behind the window already holds everything needed: the rows as shown, and the second and millisecond they were built for.

I add the copy as another key in on_key rather than as a button, because the handler already has the record and the focus is in the list when the user works there. The text is built by a small function, copy_rows, from r.rows and cells_of, not from fresh satellite positions. The user then gets the numbers on the screen, in the order on the screen, even if the clock moves on a moment later. Reading the cells back through the list widget would also work, but it would be a longer way to the same texts. The titles come from kTitles, because the titles drawn in the list probably carry a sort arrow that has no place in a pasted table. Tabs between cells let a spreadsheet split the columns.

The first line of the copy is the moment in UTC, with milliseconds. I take it from shown_unix and shown_msec, which belong to the rows, and not from the current time of the run, which may already differ. The milliseconds are worth keeping because a low satellite moves several kilometres in a second, while the range is probably shown to a tenth of a kilometre.

For example, suppose the rows are for shown_unix 1714564984 and shown_msec 250. Today Ctrl+C arrives with keyval GDK_c, fails the comparison with the two Enter keys, and the handler returns FALSE without touching the clipboard. With the change the clipboard text starts with "2024-05-01 12:03:04.250 UTC", followed by the line of titles and one line per satellite, and the handler returns TRUE. A plain "c" without Control still returns FALSE, and Enter still follows the focused row. With Caps Lock on, the key arrives as GDK_C, so I accept both values.

When no satellite is listed, copy_rows returns at once, since replacing the user's clipboard with bare titles would only lose something; the key still counts as handled. The comment that describes the window needs a mention of the new key. A test should send Ctrl+C to the list and check three things in the clipboard text: the time line, the titles, and the row order after a change of sort. It should also check that an empty list leaves the clipboard as it was and that a "c" without Control copies nothing.

@@ -29,7 +29,8 @@
 // built for and calls refresh on any change; refresh builds the rows from copies and fill sorts
 // them and updates the list. Sort order and column widths are read from a state file beside the
 // preference file when the window opens and written back on each sort change and on close. A
-// double click or Enter on a row asks the port to follow its satellite.
+// double click or Enter on a row asks the port to follow its satellite; Ctrl+C puts the rows as
+// shown, with the moment they are for, on the clipboard as text.
 constexpr const char* kStateKey = "satellites_window_record";
 constexpr const char* kListId = "Satellite list";
 // The column count comes from SatColumn, and kTitles and cells_of follow its order, so sort value
@@ -238,10 +239,42 @@
   if (r && event && event->type == GDK_2BUTTON_PRESS) follow_row(*r, row);
 }
 
+// Puts the list on the clipboard as text: the moment the rows are for, the column titles, then
+// one line per row in the order shown, with tabs between the cells.
+void copy_rows(const SatellitesRecord& r) {
+  // With no satellite listed the clipboard keeps what it holds.
+  if (r.rows.empty()) return;
+  const TimeRec t = unix_to_tm(r.shown_unix);
+  char when[96];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC\n", t.year + 1900, t.mon + 1, t.mday,
+                t.hour, t.min, t.sec, r.shown_msec);
+  std::string text = when;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) text += '\t';
+    text += kTitles[c];
+  }
+  text += '\n';
+  for (const SatRow& row : r.rows) {
+    const std::vector<std::string> cells = cells_of(row);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += cells[c];
+    }
+    text += '\n';
+  }
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(r.list, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
 gboolean on_key(GtkWidget* list, GdkEventKey* event, gpointer) {
   SatellitesRecord* r = record_of(list);
+  if (!r) return FALSE;
+  // With Caps Lock on the key comes as a capital.
+  if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_c || event->keyval == GDK_C)) {
+    copy_rows(*r);
+    return TRUE;
+  }
   // Other keys return FALSE so the list still handles them, e.g. for moving the focus.
-  if (!r || (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter)) return FALSE;
+  if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
   follow_row(*r, GTK_CLIST(list)->focus_row);
   return TRUE;
 }
